Menus do not keep clear track of what belongs to them. Refilling a menu that has submenus leaves the replaced submenus and their lines' actions in memory until the menu itself goes, so a status menu grows with each refill. A context menu breaks if its view is destroyed while it is open or by the chosen action, and it depends on the caller's items staying unchanged while it is open. Replaced submenus should go away, and context menus should survive all of this. If the view disappears first, no action runs and the answer is false. The menu should be destroyed before the chosen action runs.

Both `refill` and `popUp` go through `fill`, which builds the Qt actions and records pairs of a `QAction*` and a `const MenuItem*`. The weaknesses here are all about lifetime. Submenus outlive the lines they belonged to, the context menu has two owners, and the recorded item pointers are read after an event loop has run. I treat them as one job, because the record that `fill` hands back is at the centre of two of them.

The leak comes from what `QMenu::clear()` does. It removes all actions but deletes only those whose parent is the menu. A submenu made with `menu.addMenu(title)` is a child widget of `menu`, and the action that stands for it, `submenu->menuAction()`, belongs to the submenu. So `clear()` takes that action out of the menu and leaves the submenu alive as a hidden child, with its own actions and the closures connected to them.

Take a menu with one plain line and one submenu of three lines, filled once and then refilled ten times with the same items. Under the present code the plain line is replaced properly, but the menu ends up with eleven `QMenu` children holding 33 line actions, of which only one child and three actions can be reached. With the new code, once the deferred deletions have been processed, there is one child with three actions. The status item refills its tray menu through this function, so that menu is long-lived and pays for the leak.

To fix this I collect the submenus before clearing, by walking `menu.actions()` and taking each `action->menu()` whose parent is `menu`. The obvious alternative is `findChildren<QMenu*>` on the menu, but that would also pick up a menu that someone has parented there for another reason. Going through the actions with the parent check limits the cleanup to submenus that are lines of this menu and owned by it. Nested submenus need no extra work, since each is a child of the submenu above it and goes with it.

The submenus have to go through `deleteLater()` and not a plain `delete`. A line inside a submenu runs its closure from `QAction::triggered`, and that closure may well change program state in a way that refills the same menu. At that point the submenu's own event handling is still on the call stack, and deleting it there would pull the object out from under Qt. Deferring the deletion costs nothing noticeable, because the replaced submenu is already out of the menu's action list.

The context menu has an ownership problem. `popUp` creates `QMenu menu(view)` on the stack, which makes it a child of `view` as well. Qt deletes a widget's children when the widget is destroyed, so if `view` goes before `popUp` returns, Qt calls `delete` on a stack address. That can happen in two ways: something destroys the view while `exec` runs its nested event loop, or the chosen action destroys it, because `run()` is called while `menu` is still in scope.

Dropping the parent would avoid the double ownership, but then the menu would no longer be tied to the window it opens from, which matters to window systems that place popups relative to a parent. I prefer to keep the parent, allocate the menu on the heap and hold it in a `QPointer`. When the view dies during `exec`, the menu dies with it, `exec` returns null, and the `QPointer` becomes null, so the later `delete menu.data()` does nothing. In every other case that `delete` is what destroys the menu.

Deleting the menu before calling the closure also makes the declared behaviour literally true: the header promises that the action runs after the menu is gone, while today the menu is only hidden at that point. The panel passes itself as `view`, so an action that tears the panel down is a natural case. Under the present lines, choosing such a line ends in a `delete` of the stack object. Under the new lines the menu is already detached from the view and freed, the action destroys the view, and `popUp` returns true without touching either again.

The third weakness is the `const MenuItem*` in the record. `popUp` takes the items by reference and reads `item->enabled` and `item->action` after `exec` returns. The existing comment recognises that the action may change the items, and copies the closure just before running it, but the event loop inside `exec` can change them earlier than that. If the caller's vector is reassigned while the menu is open, the pointer dangles. Recording a copy of the closure while the menu is being filled closes that window, at the price of copying one `std::function` per line, which is small next to creating a `QAction`.

With the item pointer gone, the enabled check needs another source. `fill` sets `action->setEnabled(item.enabled)` on each action, so `chosen->isEnabled()` gives the same answer, and it has to be asked before the menu is deleted. A line with an empty closure still makes `popUp` return false, because `run` stays empty. In `refill`, I skip the connection for such a line, where today the connected lambda checks `run` and does nothing; choosing the line has the same effect either way.

The signatures stay as they are, so callers need no change. Titles, shortcut text, tags, icons and the order of lines are still produced by the same statements in `fill`. What a caller can observe is that replaced submenus disappear, that the `QMenu` object no longer exists when the chosen action runs, and that a view destroyed while the menu is open leads to false.

A test for `refill` should fill a menu that has a submenu, refill it several times, flush the deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and expect exactly one `QMenu` child. For `popUp`, one test should destroy the view from a timer while the menu is open and expect false with no action run. Another should choose a line whose action deletes the view and expect true. A last one should clear the caller's vector from a timer before choosing a line, and expect that line's action to run all the same.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 
 #include <array>
 #include <utility>
@@ -35,8 +36,15 @@
     return QIcon(QPixmap::fromImage(picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Fills `menu` and records, for each action, the line it stands for.
-void fill(QMenu& menu, const std::vector<MenuItem>& items, std::vector<std::pair<QAction*, const MenuItem*>>& lines) {
+// A line of a filled menu that can be chosen, and what choosing it runs. `run` is a copy: the items the
+// menu was built from may change or go away while the menu is open.
+struct Line {
+    QAction* action;
+    std::function<void()> run;
+};
+
+// Fills `menu` and records a Line for each action that opens no submenu.
+void fill(QMenu& menu, const std::vector<MenuItem>& items, std::vector<Line>& lines) {
     for (const MenuItem& item : items) {
         if (item.isSeparator) {
             menu.addSeparator();
@@ -45,6 +53,7 @@
         const QString title = QString::fromStdString(item.title);
         QAction* action = nullptr;
         if (!item.submenu.empty()) {
+            // A child of `menu`, which removeLines() relies on to find it again.
             QMenu* submenu = menu.addMenu(title);
             fill(*submenu, item.submenu, lines);
             action = submenu->menuAction();
@@ -52,12 +61,26 @@
             const QString shortcut = QtMenu::keyEquivalentText(item);
             // Text after a tab is the menu's shortcut column.
             action = menu.addAction(shortcut.isEmpty() ? title : title + QLatin1Char('\t') + shortcut);
-            lines.emplace_back(action, &item);
+            lines.push_back({action, item.action});
         }
         action->setEnabled(item.enabled);
         action->setData(item.tag);
         if (item.image) action->setIcon(icon(*item.image));
     }
+}
+
+// Takes every line out of `menu`, submenus included. QMenu::clear() deletes only the actions the menu
+// owns; a submenu owns its action itself and would stay behind as a hidden child with all its lines.
+void removeLines(QMenu& menu) {
+    std::vector<QMenu*> submenus;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu && submenu->parent() == &menu) submenus.push_back(submenu);
+    }
+    menu.clear();
+    // Not at once: the refill may come from a line of one of them that is still being run.
+    for (QMenu* submenu : submenus) submenu->deleteLater();
 }
 }  // namespace
 
@@ -85,29 +108,35 @@
 }
 
 void QtMenu::refill(QMenu& menu, const std::vector<MenuItem>& items) {
-    menu.clear();
-    std::vector<std::pair<QAction*, const MenuItem*>> lines;
+    removeLines(menu);
+    std::vector<Line> lines;
     fill(menu, items, lines);
-    for (const auto& [action, item] : lines)
-        QObject::connect(action, &QAction::triggered, &menu, [run = item->action] {
-            if (run) run();
-        });
+    for (Line& line : lines) {
+        if (!line.run) continue;
+        QObject::connect(line.action, &QAction::triggered, &menu, [run = std::move(line.run)] { run(); });
+    }
 }
 
 bool QtMenu::popUp(const std::vector<MenuItem>& items, QPoint point, QWidget* view) {
-    QMenu menu(view);
-    std::vector<std::pair<QAction*, const MenuItem*>> lines;
-    fill(menu, items, lines);
-    QAction* chosen = menu.exec(view ? view->mapToGlobal(point) : point);
-    if (!chosen) return false;
-    for (const auto& [action, item] : lines)
-        if (action == chosen && item->enabled && item->action) {
-            // A copy: the action may change the items the menu was built from.
-            const auto run = item->action;
-            run();
-            return true;
-        }
-    return false;
+    // On the heap and guarded: `view` owns the menu too and takes it along if it is destroyed meanwhile.
+    const QPointer<QMenu> menu(new QMenu(view));
+    std::vector<Line> lines;
+    fill(*menu, items, lines);
+    // Null when nothing was chosen, and also when the menu went away with its view.
+    const QAction* chosen = menu->exec(view ? view->mapToGlobal(point) : point);
+    std::function<void()> run;
+    if (chosen && chosen->isEnabled()) {
+        for (Line& line : lines)
+            if (line.action == chosen) {
+                run = std::move(line.run);
+                break;
+            }
+    }
+    // Before the action runs, as that may destroy `view`.
+    delete menu.data();
+    if (!run) return false;
+    run();
+    return true;
 }
 
 }  // namespace norvale
